The device detection tests cover only three situations: one device, no device and a rejection. The expected result hangs on the name of one test row, so no other situation that delivers a name can be tested. Please cover several devices at once, a device list call that fails, and a device with no section in the customization file. Also check that both callbacks are registered before the detection begins, and that one container asked repeatedly answers each request from the device list and event of that moment. These paths decide which plugins a user gets.

The detection test is driven by rows that carry an event, a device list and the expected log lines. What the container should conclude from them is not in the rows. The test body works it out by comparing QTest::currentDataTag() with "one device": that row expects ModemX, and any other row expects ModemY, the last used device.

This holds for the three present rows and for little else. A further row can only be one that falls back to ModemY. A row in which a different name is delivered would be judged against the wrong device, and renaming the "one device" row would silently change what the test expects.

A device without a section shows the problem. Suppose a row lists ModemZ alone with NEXO_EVENT_DEV_DETECTED. Under the present lines found is false, device is "ModemY" and the enabled list is expected to be kDeviceMgr alone. The container should report ModemZ and leave the common set of kDeviceMgr and CMainFrame as it is, so the test would fail on correct behaviour.

I therefore want the rows to state their outcome. A delivered column holds the name that the detection should yield, and it is empty when none is expected. An enabled column holds the clsids that should be enabled afterwards. The body then computes found from whether delivered is empty, and picks ModemY only in that case. For the ModemZ row this gives found true, device "ModemZ" and an enabled list of kDeviceMgr and CMainFrame.

I considered keeping the tag comparison and extending it to a second and third name. That would spread each row's meaning over two functions, and a typing error in a tag would quietly select the fallback expectation. Columns cost a few more lines per row, but a reader sees the whole case in one place.

Two devices are the most interesting missing input. The container cannot know which of them is meant, so it should treat the case like an empty list and use the last used device. I list ModemX and ModemZ and leave ModemY out. The expected ModemY can then come only from the fallback, not from the container picking an entry of the list.

For that row I expect the line with enNotifyType = 6606 and the wake line, but not the line with the device count. The present rows show the count only for an empty list. Its text for two devices is probably the same with another number, but that would be a guess, and the enabled plugins and the fallback already settle the case.

A failing device list needs one more input, because the simulator returns 0 unless it is told otherwise. A listResult column passes the value to NexoSim_SetDeviceListResult, with 3 for the failing row and 0 elsewhere. ModemX is present in that row, so a container that ignored the result and read the list anyway would enable CAlpha and be caught. As expected lines I give only the entry line, since I cannot be sure what the handler logs after a failed call.

The test also says too little about registration. It checks that no callback remains at the end, but a count of 0 would look the same if one of the two registrations had never been made. The number has to be read while the registrations are in force, which happens on the initialisation thread that the container's constructor starts. A check after makeDetecting returns comes too late.

The file already has a way to act at that moment: a message handler that reacts to a log line and passes everything on through s_capture. I use the same technique with a second handler that calls NexoSim_RegisteredCallbackCount when the line "getDeviceName calling registration finished" arrives. That function counts registrations of both kinds, so the expected value is 2. I choose this line because the detection has not started at that point, so no event can be in delivery while the handler asks the simulator.

The handler writes from one thread and the test reads from another, so the value is a std::atomic<int>. It is set to -1 before each construction, which keeps a number from an earlier row from standing in for a missing line. The handler is installed just before makeDetecting and removed just after it, with no check in between, so a failed check cannot leave it installed. The comment on s_capture has to mention both handlers.

Rows that each build a new container cannot show whether one request influences the next. I therefore add a test that builds one container and calls getDeviceName(false) six times while the device list and the event change. The expected answers are ModemZ, then ModemY for two devices, then ModemX, then ModemY after a rejection, then ModemX again, and finally ModemY with no device.

The order is deliberate. The rejection follows a request that was answered with ModemX, and ModemX is still listed, so a name that survived its own request would show up there as a wrong answer. The ModemX request after it shows that a rejection does not spoil later requests. Each step also checks that registration is followed by unregistration, that the detection starts once, that the last used device is asked for only when no name was delivered, and that the registration count is back at 0.

The rest is small. The file's opening comment lists the cases and should name the new ones, and the comment in makeDetecting should say what a device without a section leaves enabled, because one row now relies on it. The existing rows keep their expected lines, and the checks in the test body keep their strength. The added waiting time is modest, as the simulated delay is 100 ms per row and 50 ms per repeated request.

@@ -3,7 +3,8 @@
  * the simulator, sets its device list and the event it will deliver, and builds a container whose
  * device manager is the DeviceMgr plugin. It then checks the log lines in order, the enabled
  * clsids, the plugin's events, and that no callback stays registered. The cases cover one device,
- * no device, a rejection, reuse of a delivered name, a failing device manager, and a derived
+ * no device, several devices, a failing device list, a device without a section, a rejection,
+ * successive requests, reuse of a delivered name, a failing device manager, and a derived
  * container built more slowly than the initialisation thread works.
  */
 #include "ContainerProbe.h"
@@ -45,7 +46,8 @@
 {
     // The common set holds the device manager and CMainFrame. ModemX's section adds CAlpha and
     // ModemY's section removes CMainFrame. The enabled list therefore shows which section was
-    // applied: ModemX gives kDeviceMgr CAlpha CMainFrame, and ModemY gives kDeviceMgr alone.
+    // applied: ModemX gives kDeviceMgr CAlpha CMainFrame, and ModemY gives kDeviceMgr alone. Any
+    // other device has no section and leaves the common set, kDeviceMgr CMainFrame, as it is.
     return makeContainer(pluginsLibFile("CMainFrame", {{"DeviceMgrUIPlugin", kDeviceMgr, url},
                                                        {"PAlpha", "CAlpha", "Alpha"},
                                                        {"PMainFrame", "CMainFrame", "MainFrame"}}),
@@ -62,9 +64,21 @@
     NexoSim_SetDevices(pointers.data(), int(pointers.size()));
 }
 
-// The handler that was installed before holdUntilDerived; every message is passed on to it, so the
-// LogCapture still sees it.
+// The handler that was installed before countRegistrations or holdUntilDerived; every message is
+// passed on to it, so the LogCapture still sees it.
 QtMessageHandler s_capture = nullptr;
+
+// The registrations in force when getDeviceName reports that it has registered its callbacks; -1
+// until it does.
+std::atomic<int> s_registered{-1};
+void countRegistrations(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    // The detection starts only after this line, so no event is being delivered while the
+    // simulator is asked.
+    if (msg.endsWith(QLatin1String("getDeviceName calling registration finished")))
+        s_registered = NexoSim_RegisteredCallbackCount();
+    s_capture(type, context, msg);
+}
 
 // A container class derived further, whose construction outlasts the initialisation thread's
 // work: the thread is held just before it asks for the device manager until the derived
@@ -133,21 +147,45 @@
         QTest::addColumn<int>("event");
         QTest::addColumn<QByteArrayList>("devices");
         QTest::addColumn<QStringList>("lines");
+        // What NEXO_DevSrv_GetAvailableDeviceList returns.
+        QTest::addColumn<int>("listResult");
+        // The name the detection yields; empty when the last used device is taken instead.
+        QTest::addColumn<QString>("delivered");
+        QTest::addColumn<QStringList>("enabled");
         const QString wake = pcLine("OnDevMgrEvent", "entered, NEXO_EVENT_DEV_DETECTED wake all");
         const QString reject = pcLine("OnDevMgrEvent", "entered, NEXO_EVENT_DEV_REJECT || "
                                                        "NEXO_EVENT_DEV_DEVICE_INVALID, wake all");
         const QString count = "NEXO_DevSrv_GetAvailableDeviceList returned device count: ";
+        const QString detected = pcLine("OnDevMgrEvent", "entered, enNotifyType = 6606");
+        const QStringList forModemX{kDeviceMgr, "CAlpha", "CMainFrame"};
+        const QStringList forModemY{kDeviceMgr};
+        const QStringList commonOnly{kDeviceMgr, "CMainFrame"};
         QTest::newRow("one device")
             << int(NEXO_EVENT_DEV_DETECTED) << QByteArrayList{"ModemX"}
-            << QStringList{pcLine("OnDevMgrEvent", "entered, enNotifyType = 6606"),
+            << QStringList{detected,
                            kSource + ": OnDevMgrEvent called NEXO_DevSrv_GetAvailableDeviceList, 0",
-                           pcLine("OnDevMgrEvent", "strDeviceName = ModemX"), wake};
+                           pcLine("OnDevMgrEvent", "strDeviceName = ModemX"), wake}
+            << 0 << QString("ModemX") << forModemX;
+        QTest::newRow("device without a section")
+            << int(NEXO_EVENT_DEV_DETECTED) << QByteArrayList{"ModemZ"}
+            << QStringList{detected, pcLine("OnDevMgrEvent", "strDeviceName = ModemZ"), wake}
+            << 0 << QString("ModemZ") << commonOnly;
         QTest::newRow("no device") << int(NEXO_EVENT_DEV_DETECTED) << QByteArrayList{}
-                                   << QStringList{pcLine("OnDevMgrEvent", count + "0"), wake};
+                                   << QStringList{pcLine("OnDevMgrEvent", count + "0"), wake}
+                                   << 0 << QString() << forModemY;
+        // Neither listed device is the last used one, so ModemY can only come from the fallback.
+        QTest::newRow("more than one device")
+            << int(NEXO_EVENT_DEV_DETECTED) << QByteArrayList{"ModemX", "ModemZ"}
+            << QStringList{detected, wake} << 0 << QString() << forModemY;
+        // ModemX is present but must not be taken from a list that was not obtained.
+        QTest::newRow("device list fails")
+            << int(NEXO_EVENT_DEV_DETECTED) << QByteArrayList{"ModemX"} << QStringList{detected}
+            << 3 << QString() << forModemY;
         QTest::newRow("reject") << int(NEXO_EVENT_DEV_REJECT) << QByteArrayList{"ModemX"}
                                 << QStringList{
                                        pcLine("OnDevMgrEvent", "entered, enNotifyType = 6016"),
-                                       reject};
+                                       reject}
+                                << 0 << QString() << forModemY;
     }
     // The detection's lines, the customization for the device found or else for the last used
     // device.
@@ -156,16 +194,22 @@
         QFETCH(int, event);
         QFETCH(QByteArrayList, devices);
         QFETCH(QStringList, lines);
+        QFETCH(int, listResult);
+        QFETCH(QString, delivered);
+        QFETCH(QStringList, enabled);
         setDevices(devices);
+        NexoSim_SetDeviceListResult(listResult);
         NexoSim_SetDetection(event, 100);
-        // Only the "one device" row yields a name; "no device" and "reject" fall back to the last
-        // used device, ModemY.
-        const bool found = QTest::currentDataTag() == QLatin1String("one device");
-        const QString device = found ? "ModemX" : "ModemY";
+        // A row that yields no name falls back to the last used device, ModemY.
+        const bool found = !delivered.isEmpty();
+        const QString device = found ? delivered : QStringLiteral("ModemY");
 
         // Created before the container so that the lines logged while it is built are caught.
         LogCapture log;
+        s_registered = -1;
+        s_capture = qInstallMessageHandler(countRegistrations);
         auto container = makeDetecting();
+        qInstallMessageHandler(s_capture);
         QVERIFY(container->IsPluginsConfigInitialized());
         // The sequence must appear in this order: registration, then the wait with the row's own
         // lines inside it, then unregistration, then the customization for the chosen device.
@@ -176,8 +220,9 @@
             << lines << spaced("waiting for sdk finished exit")
             << spaced("calling unregistration functions")
             << pcLine("updateDeviceCustomization", "for device " + device + "!!!")));
-        QCOMPARE(container->enabledClsids().join(' '),
-                 found ? kDeviceMgr + " CAlpha CMainFrame" : kDeviceMgr);
+        QCOMPARE(container->enabledClsids(), enabled);
+        // Both kinds of callback were registered before the detection started.
+        QCOMPARE(s_registered.load(), 2);
         // Detection starts exactly once, and on the CInitConfigThread rather than the test thread.
         QCOMPARE(events(log, "StartDetectDevice"),
                  QStringList{"StartDetectDevice:CInitConfigThread"});
@@ -219,6 +264,48 @@
                                      spaced("register callback failed . DevMgrError = 42")}));
         QCOMPARE(NexoSim_RegisteredCallbackCount(), 0);
     }
+    // One container asked repeatedly: every request runs its own detection and is answered from the
+    // device list and the event of that moment, not from an earlier request.
+    void successiveRequestsFollowTheDevices()
+    {
+        struct Request
+        {
+            int event;
+            QByteArrayList devices;
+            QString delivered; // empty when the last used device is the answer
+        };
+        const int detected = NEXO_EVENT_DEV_DETECTED;
+        const int rejected = NEXO_EVENT_DEV_REJECT;
+        // The rejection follows a delivered ModemX that is still listed, so a name kept too long
+        // would show there.
+        const std::vector<Request> requests{
+            {detected, QByteArrayList{"ModemZ"}, QString("ModemZ")},
+            {detected, QByteArrayList{"ModemX", "ModemZ"}, QString()},
+            {detected, QByteArrayList{"ModemX"}, QString("ModemX")},
+            {rejected, QByteArrayList{"ModemX"}, QString()},
+            {detected, QByteArrayList{"ModemX"}, QString("ModemX")},
+            {detected, QByteArrayList{}, QString()},
+        };
+
+        setDevices({"ModemX"});
+        auto container = makeDetecting();
+        QVERIFY(container->IsPluginsConfigInitialized());
+        for (const Request &request : requests) {
+            setDevices(request.devices);
+            NexoSim_SetDetection(request.event, 50);
+            const bool found = !request.delivered.isEmpty();
+            const QString device = found ? request.delivered : QStringLiteral("ModemY");
+
+            LogCapture log;
+            QCOMPARE(container->getDeviceName(false), device);
+            QVERIFY(log.containsInOrder({spaced("calling registration finished"),
+                                         spaced("calling unregistration functions")}));
+            QCOMPARE(events(log, "StartDetectDevice").size(), 1);
+            QCOMPARE(events(log, "GetLastUsedDevice").size(), found ? 0 : 1);
+            QCOMPARE(hasFallbackLine(log, device), !found);
+            QCOMPARE(NexoSim_RegisteredCallbackCount(), 0);
+        }
+    }
     // Both unregistrations run although nothing was registered: registrations left over from
     // elsewhere are gone afterwards.
     void deviceManagerInitialiseFails()
